The difference body fuzz target hardly checks the skip when the body is invalid: a skip that reports success may end anywhere inside the data. A wrong skip on damaged input therefore goes unnoticed. When the header or sections run past the data, a successful skip should be a failure of the target. When only a step misses the old file, a successful skip should have to end exactly where the body's sections end.

`Model` gives one answer for two different faults. It returns false when the header, the control columns or a section does not fit the data, and also when a step does not fit the old file. It sets `*used` only at its very end, so for both faults `FuzzDiffBody` holds a `used` of 0 and cannot tell them apart. That is why the invalid branch can only ask that `skippedTo` is at most `body.size()`, which is far weaker than the exact comparison made for a valid body.

The two faults mean different things to the skip. `SkipEntryBody` takes only a cursor, so it cannot know the size of the old file, and a step outside that file is no reason for it to refuse. The lengths alone still fix where such a body ends. If the columns or sections run past the data, however, there is no end to reach, and the format's reader promises `PatchDataError` for anything that does not fit. I therefore separate the reading of the layout from the making of the file. `ModelLayout` computes the section offsets from the header and lengths, and `Model` then runs the steps over the old file with that layout.

Take a body of 17 bytes with one step, copy length 10 and literal length 0. The controls end at 17, so the sections would end at 27. Today a skip that wrongly returns `PatchOk` at offset 17 passes, because 17 is not greater than the body's size. With the layout read separately, `laidOut` is false and that same result aborts. Now take a body of 30 bytes with one step, copy length 2, literal length 3 and a seek past a small old file. Its sections end at 17 + 2 + 3 = 22. Today a skip that stops at 19, having forgotten the literals, passes. Afterwards only 22 is accepted.

A simpler way would be to set `*used` early inside `Model` and let 0 mean that nothing fits. That makes an output parameter meaningful even when the function returns false, which is easy to misread later. I also considered comparing against `ReadDiffBodyShape`, but the skip probably relies on it, so a mistake there would agree with itself. The model should stay an independent, plain reading of the layout.

I do not require the skip to succeed whenever the layout fits. It probably does, but how it treats a seek before the start of the old file still has to be checked, so the new condition applies only when it returns `PatchOk`. The checks on `RunDiffBody` for an invalid body stay: `PatchDataError`, no writes and an unmoved cursor. A valid body is still compared with the same end, since the literal offset after the last step equals `layout.end`. The cases worth having in a corpus are a body shorter than its header, a section one byte too long, and a sound layout with a step outside the old file.

@@ -79,9 +79,15 @@
     }
 }
 
-// The plain reading of the layout: the file the body makes over old, or
-// false where a step or section does not fit.
-bool Model(const Bytes& body, const Bytes& old, Bytes* made, size_t* used) {
+// Where a body's sections begin and the last one ends, from its first byte.
+struct Layout {
+    uint64_t differences, literals, end;
+};
+
+// The plain reading of the header and the lengths: false where the kind is
+// another, or the columns or a section run past the data. The seeks are left
+// to Model, since only an old file tells whether they fit.
+bool ModelLayout(const Bytes& body, Layout* layout) {
     if (body.size() < 5 || (body[0] != BodyDiff && body[0] != BodyDiffCalls))
         return false;
     const uint64_t steps = U32At(&body[1]);
@@ -92,11 +98,18 @@
         copied += Control(body, steps, 0, k);
         literal += Control(body, steps, 1, k);
     }
-    const uint64_t differences = 5 + 12 * steps, literals = differences + copied;
-    if (literals + literal > body.size())
-        return false;
+    layout->differences = 5 + 12 * steps;
+    layout->literals = layout->differences + copied;
+    layout->end = layout->literals + literal;
+    return layout->end <= body.size();
+}
+
+// The plain reading of the steps: the file a body of this layout makes over
+// old, or false where a step does not fit the old file.
+bool Model(const Bytes& body, const Layout& layout, const Bytes& old, Bytes* made) {
+    const uint64_t steps = U32At(&body[1]);
     int64_t at = 0;
-    uint64_t d = differences, l = literals;
+    uint64_t d = layout.differences, l = layout.literals;
     for (uint64_t k = 0; k < steps; k++) {
         const uint32_t seek = Control(body, steps, 2, k);
         at += (seek & 1) ? -int64_t(seek >> 1) - 1 : int64_t(seek >> 1);
@@ -113,7 +126,6 @@
             PutBackCalls(*made, runStart);
         l += length;
     }
-    *used = l;
     return true;
 }
 
@@ -132,8 +144,9 @@
     body.shrink_to_fit();
 
     Bytes expected;
-    size_t used = 0;
-    const bool valid = Model(body, old, &expected, &used);
+    Layout layout = {};
+    const bool laidOut = ModelLayout(body, &layout);
+    const bool valid = laidOut && Model(body, layout, old, &expected);
 
     OldRead read = {&old, (faults & 0x80) != 0};
     OldFileAccess access = {ReadOld, &read, uint32_t(old.size())};
@@ -155,11 +168,13 @@
 
     if (!valid) {
         Require(result == PatchDataError && out.writes == 0 && ran == 0);
+        // The skip knows no old file, so it may pass a body that only a step
+        // outside that file spoils; it then ends where the sections end.
         if (skipped == PatchOk)
-            Require(skippedTo <= body.size());
+            Require(laidOut && skippedTo == layout.end);
         return 0;
     }
-    Require(skipped == PatchOk && skippedTo == used);
+    Require(skipped == PatchOk && skippedTo == layout.end);
     // A buffer that cannot hold a call's five bytes is refused for turned
     // calls, before anything is written.
     if (body[0] == BodyDiffCalls && bufferSize < CallSize) {
